The document benchmarks load and save only a chain without a single comment. Flow documents are meant to be written by hand and kept in version control, and the loader stores their comments to write them back on saving. That work is never timed, so a slowdown in it would go unnoticed.

Please time loading and saving for a chain where every Brightness/Contrast tool carries comments, both on the line before it and after it on its own line. Report these as Document/LoadComments and Document/SaveComments, at the sizes used for Document/Load and Document/Save. The existing benchmarks keep their names, sizes and input text.

Chain builds the text that the load and save benchmarks work on. For each step it appends one line that declares a BrightnessContrast tool, with a Gain of 1.01 and a link to the previous tool, and the line ends right after the closing brace and comma. No "--" appears anywhere in that text. BM_Load and BM_Save therefore measure parsing, making tools, linking and writing for a document that carries no comments at all.

That leaves out a promised part of the document format. LoadDocument keeps comments that stand before an entry or after it on the same line, and OrvaneDoc stores them in a std::map keyed by paths such as "Tools.BC1". SaveDocument then writes them back. With thousands of tools this means thousands of path strings and map entries on loading, and probably a lookup per entry on saving. The header of the document reader also says that loading and saving take time linear in the document, and comments are a likely place for that to go wrong without anyone seeing it in the present numbers.

The smallest way to cover this is to let Chain take a flag, commented, which defaults to false. A second text builder would repeat the tool syntax and the linking rule, and the two chains could drift apart until their timings no longer compare. With one builder the flows are the same, and the texts differ only in the comments. The default matters because a call that passes only a count must keep getting the text it gets today.

Two small inputs show the effect. For i = 0, Chain today appends a line that declares BC0, links it to BG.Output and ends in "} },". Without the flag the new code appends exactly the same characters, because the line break is merely added in a separate step. With the flag, the line "-- step 0 of the chain" comes first, indented by two tabs, and the tool's line ends in "} }, -- a little brighter". For N = 1000 that makes 2000 comments, where the present text has 0. I number the comment line so that the stored texts are not all identical. The Background tool stays without a comment, since it is one tool whatever N is.

BM_Load and BM_Save take the same flag as a second parameter, and BENCHMARK_CAPTURE passes it. The alternative is a second numeric argument read through state.range(1), but that would append another number to every reported name and break comparisons with earlier results. With captures, Name still sets the reported name, so Document/Load keeps its sizes of 1000, 8000 and 50000, and Document/Save keeps 8000. The commented variants use the same sizes, so each commented figure has a plain one beside it. The three load sizes also show whether the cost per tool stays flat as N grows.

A few side effects need a thought. A benchmark filter is a pattern, so filtering on Document/Load now also selects Document/LoadComments unless the pattern includes the slash after Load. The commented text is longer, so the difference between the two load figures includes scanning the extra characters as well as storing the comments; that is the cost a hand-written document really has, so I leave it in. In BM_Save the text gets a variable of its own, because the load line would otherwise become too long. It is still built and loaded before the timed loop.

The check that guards this is the one already there: if the commented chain fails to load, both benchmarks stop with "the chain did not load" instead of reporting a time. Beyond that, a short run should confirm that the two new names appear with their sizes and that the old ones are still reported. Whether the comments survive a round trip is a matter for the tests of the document reader and writer, not for a timing program. The overview at the top of the file has to describe the two new entries, since it lists what each benchmark measures.

@@ -3,7 +3,11 @@
 //
 //   Document/Load/N         parse, make the tools, apply and link every value
 //                           (what `orvane check` does); linear in N
+//   Document/LoadComments/N the same chain as a person may write it: a comment
+//                           line before each Brightness/Contrast tool, and a
+//                           comment after it on its own line
 //   Document/Save/N         write the loaded flow back as text
+//   Document/SaveComments/N the same for the chain with comments
 //   Document/EvaluateEnd/N  load, then evaluate the last tool of the chain at
 //                           64 x 64: the walk and the cache keys over N tools
 //                           (on the benchmark's own 8 MiB stack, so N stays
@@ -18,34 +22,53 @@
 namespace Orvane::Bench {
 namespace {
 
-std::string Chain(int n) {
+/// The chain as text; `commented` adds two comments to each Brightness/Contrast
+/// tool, one on the line before it and one after it on its own line.
+std::string Chain(int n, bool commented = false) {
     std::string text =
         "Orvane.Document {\n\tTools = {\n\t\tBG = Background { Inputs = { Width = 64, Height = 64 } },\n";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (commented) text += "\t\t-- step " + std::to_string(i) + " of the chain\n";
         text += "\t\tBC" + std::to_string(i) + " = BrightnessContrast { Inputs = { Gain = 1.01, Input = " +
-                (i ? "BC" + std::to_string(i - 1) : std::string("BG")) + ".Output } },\n";
+                (i ? "BC" + std::to_string(i - 1) : std::string("BG")) + ".Output } },";
+        if (commented) text += " -- a little brighter";
+        text += "\n";
+    }
     return text + "\t},\n}\n";
 }
 
-void BM_Load(benchmark::State &state) {
+void BM_Load(benchmark::State &state, bool commented) {
     if (!LoadLibrary(state)) return;
-    const std::string text = Chain(static_cast<int>(state.range(0)));
+    const std::string text = Chain(static_cast<int>(state.range(0)), commented);
     for (auto _ : state) {
         OrvaneDoc doc;
         if (!LoadDocument(text, doc).ok) state.SkipWithError("the chain did not load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Load)->Name("Document/Load")->Arg(1000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Plain, false)
+    ->Name("Document/Load")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Comments, true)
+    ->Name("Document/LoadComments")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State &state) {
+void BM_Save(benchmark::State &state, bool commented) {
     if (!LoadLibrary(state)) return;
+    const std::string text = Chain(static_cast<int>(state.range(0)), commented);
     OrvaneDoc doc;
-    if (!LoadDocument(Chain(static_cast<int>(state.range(0))), doc).ok) state.SkipWithError("the chain did not load");
+    if (!LoadDocument(text, doc).ok) state.SkipWithError("the chain did not load");
     for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(doc));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Save)->Name("Document/Save")->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Plain, false)->Name("Document/Save")->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Comments, true)->Name("Document/SaveComments")->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateEnd(benchmark::State &state) {
     if (!LoadLibrary(state)) return;
